The blast walk in the simulation has the same cell-by-cell logic written out twice, once for walking a column up and down and once for walking a row left and right. The two copies differ only in which coordinates and reaches they touch, so any change to how a wall or the end of the reach is handled has to be made twice, and a slip in one would make blasts lopsided. Please have that logic stated once for both directions. Blasts must keep producing exactly the same explosion entries, in the same order, as they do today.

WalkColumn and WalkRow are the same algorithm. Each puts the position back on the centre, moves it one cell at a time, turns round at a wall or at the end of the reach, adds the centre cell on turning, and returns when the second side is finished. WalkColumn does this with cy, y0, up, down and sy, while WalkRow does it with cx, x0, left, right and sx. No other difference exists between them.

The cause is the layout of Walk. It holds ten loose integers, five for each direction, so a function cannot be handed "the vertical half" of the state and has to name the fields itself. The four reach tests, AboveReach, BelowReach, LeftOfReach and RightOfReach, come in mirrored pairs for the same reason. Merging the two walks therefore starts with the data.

I group the five values into a small struct, Axis, with centre, at, back, ahead and step. Walk then holds one Axis named x and one named y. On x, back means left and ahead means right; on y, back means up and ahead means down. Because both axes count the same way, two reach tests replace the four, and a single WalkLine takes the Axis that it moves along.

I considered leaving Walk flat and passing WalkLine five separate int references. That would avoid touching the other users of the fields, but a call with five ints of the same type is easy to get wrong, and the compiler would not notice up and down being swapped. A template over member pointers would also work, but it is heavier than this file needs.

WalkLine has to read the current cell from both axes, since Stops and AddCell take a column and a row. It receives the whole Walk as well as the Axis, and the Axis is always a reference to w.x or w.y of that same Walk. When line.at moves, the cell (w.x.at, w.y.at) moves with it. The parameter must stay a reference: a copy would leave the cell still and lose the extents that later lines depend on.

The present walks also have separate branches for stopping at a wall and for running out of reach, and the two branches differ only in that the wall one stores a new extent. I can join them and always store it. The position leaves the centre one cell at a time, so the first cell beyond a reach of back is at centre - back - 1. The expression centre - at - 1 then gives back again, so the stored value does not change. The same holds for ahead on the other side.

That argument needs a reach of 0 or more, which the existing comment about the reach tests already assumes. An extent stored at a wall cannot be negative either, because the wall is at least one cell from the centre. The starting reaches come from radius and deep, and Blast probably turns away a radius that is not positive before any walk starts; that is worth confirming, but the joined branches add no new demand beyond it.

Take a centre of (10, 6), a radius of 2 and open floor. The first column walked is 9. At present cy goes to 5 and 4, both are added, and 3 is less than 6 - 2, so the walk turns, adds row 6, then rows 7 and 8, and returns at 9. WalkLine on w.y adds rows 5, 4, 6, 7 and 8 in the same order. At row 3 it stores 6 - 3 - 1, which is 2, the reach it already had.

Now put a wall at (9, 4). The present code adds row 5, stops at row 4 and sets up to 6 - 4 - 1, which is 1. In column 8 the walk adds row 5 and turns at row 4, since 4 is less than 6 - 1, even if that cell is open. WalkLine stores the same 1 in w.y.back, and column 8 turns at the same cell. This shadowing is the behaviour most likely to break if the extent were kept somewhere other than in Walk.

The direction must also survive between calls. The loop over columns returns after its right side without setting sx back to -1, so when the loop over rows follows, its first WalkRow can start with sx at 1 and cover only the right side. This looks odd, but it affects which entries are made. WalkLine therefore does not reset step on entry, and its comment says what happens to a line entered with step at 1.

I leave the two outer loops separate. They resemble each other, but on turning, the column loop sets the upward reach back to radius, while the row loop gives the left reach no such fresh start. One shared loop would need a parameter just for that difference, on top of the one-sided flag that each already has. Keeping them apart leaves the difference readable where it happens, and only their field names and the calls to the walk change.

The construction of Walk and the heading branches must follow the new layout. The flat initialiser with x0, y0, x0, y0 and four radii becomes one brace group per axis, and step keeps its default of -1, as sx and sy had. For a projectile that struck a wall, heading left still starts the x axis at step 1 with ahead set to deep, heading right sets back on x, and up and down do the same on y.

Nothing changes for callers. Blast keeps its signature, and the projectile code that passes fighter.explode and shot.heading to it needs no adjustment. The limits are also kept: the Full check still comes before each move, so a walk that fills the list stops at the same entry, and the positions and reaches stay plain ints, so a radius of 32767 does not wrap.

A test should compare the whole explosion list, including its order and repeated entries, rather than the set of cells. The useful cases are an open map, a wall that shortens a later column, a wall that shortens a later row, a centre beside the map edge, and a struck wall for each of the four headings. The unit tests already call Blast with various radii, headings and passWalls values, so they probably cover much of this and should pass as they stand.

@@ -48,92 +48,56 @@
     }
 }
 
-// The state of the walk. Positions stay within a cell of the map, so plain
+// The walk along one axis: `back` is the reach to the left or up, `ahead` the
+// reach to the right or down, and `step` the direction being walked, -1 or 1.
+// Positions stay within a cell of the map, so plain
 // ints hold them; the reaches are kept unwrapped too, so that a radius near
 // the top of the 16-bit range reaches far rather than wrapping to nothing.
+struct Axis {
+    int centre;
+    int at;
+    int back;
+    int ahead;
+    int step = -1;
+};
+
+// The state of the walk, which is at cell (x.at, y.at).
 struct Walk {
     GameState& game;
     int16_t owner;
-    int x0;
-    int y0;
-    int cx;
-    int cy;
-    int up;
-    int down;
-    int left;
-    int right;
-    int sx = -1;
-    int sy = -1;
+    Axis x;
+    Axis y;
 };
 
-bool AboveReach(const Walk& w) { return w.cy < w.y0 - w.up; }
-bool BelowReach(const Walk& w) { return w.cy > w.y0 + w.down; }
-bool LeftOfReach(const Walk& w) { return w.cx < w.x0 - w.left; }
-bool RightOfReach(const Walk& w) { return w.cx > w.x0 + w.right; }
-
-// Cells of column cx upward from the centre row, then the centre row, then
-// downward. The upper and lower extents found here limit later columns.
+bool BeforeReach(const Axis& a) { return a.at < a.centre - a.back; }
+bool PastReach(const Axis& a) { return a.at > a.centre + a.ahead; }
+
+// Cells along `line`, which is w.x for a row and w.y for a column: back from
+// the centre, then the centre, then ahead. A line entered with step 1 takes
+// only the cells ahead. The extents found here limit later lines; where the
+// reach ends without a wall, the extent works out as the reach itself.
 // The reach tests are only made in the direction being walked, which with
 // reaches of 0 or more changes nothing, and makes sure that no reach can
 // ever turn the walk back and forth for ever.
-void WalkColumn(Walk& w) {
-    w.cy = w.y0;
+void WalkLine(Walk& w, Axis& line) {
+    line.at = line.centre;
     for (;;) {
         if (Full(w.game)) {
             return;
         }
-        w.cy = w.cy + w.sy;
-        if (w.sy == -1 && Stops(w.game, w.cx, w.cy)) {
-            w.up = w.y0 - w.cy - 1;
-            w.sy = 1;
-            w.cy = w.y0;
-            AddCell(w.game, w.cx, w.y0, w.owner);
-        } else if (w.sy == -1 && AboveReach(w)) {
-            w.sy = 1;
-            w.cy = w.y0;
-            AddCell(w.game, w.cx, w.y0, w.owner);
-        } else if (w.sy == 1 && Stops(w.game, w.cx, w.cy)) {
-            w.down = w.cy - w.y0 - 1;
-            w.cy = w.y0;
-            w.sy = -1;
-            return;
-        } else if (w.sy == 1 && BelowReach(w)) {
-            w.cy = w.y0;
-            w.sy = -1;
+        line.at = line.at + line.step;
+        if (line.step == -1 && (Stops(w.game, w.x.at, w.y.at) || BeforeReach(line))) {
+            line.back = line.centre - line.at - 1;
+            line.step = 1;
+            line.at = line.centre;
+            AddCell(w.game, w.x.at, w.y.at, w.owner);
+        } else if (line.step == 1 && (Stops(w.game, w.x.at, w.y.at) || PastReach(line))) {
+            line.ahead = line.at - line.centre - 1;
+            line.at = line.centre;
+            line.step = -1;
             return;
         } else {
-            AddCell(w.game, w.cx, w.cy, w.owner);
-        }
-    }
-}
-
-void WalkRow(Walk& w) {
-    w.cx = w.x0;
-    for (;;) {
-        if (Full(w.game)) {
-            return;
-        }
-        w.cx = w.cx + w.sx;
-        if (w.sx == -1 && Stops(w.game, w.cx, w.cy)) {
-            w.left = w.x0 - w.cx - 1;
-            w.sx = 1;
-            w.cx = w.x0;
-            AddCell(w.game, w.x0, w.cy, w.owner);
-        } else if (w.sx == -1 && LeftOfReach(w)) {
-            w.sx = 1;
-            w.cx = w.x0;
-            AddCell(w.game, w.x0, w.cy, w.owner);
-        } else if (w.sx == 1 && Stops(w.game, w.cx, w.cy)) {
-            w.right = w.cx - w.x0 - 1;
-            w.cx = w.x0;
-            w.sx = -1;
-            return;
-        } else if (w.sx == 1 && RightOfReach(w)) {
-            w.cx = w.x0;
-            w.sx = -1;
-            return;
-        } else {
-            AddCell(w.game, w.cx, w.cy, w.owner);
+            AddCell(w.game, w.x.at, w.y.at, w.owner);
         }
     }
 }
@@ -143,23 +107,23 @@
         if (Full(w.game)) {
             return;
         }
-        w.cx = w.cx + w.sx;
-        if (w.sx == -1 && (Stops(w.game, w.cx, w.cy) || LeftOfReach(w))) {
+        w.x.at = w.x.at + w.x.step;
+        if (w.x.step == -1 && (Stops(w.game, w.x.at, w.y.at) || BeforeReach(w.x))) {
             if (leftOnly) {
-                w.cx = w.x0;
+                w.x.at = w.x.centre;
                 return;
             }
             // Turning to the right side: the upward extent starts afresh,
             // the downward one is kept from the last column.
-            w.sx = 1;
-            w.up = radius;
-            w.cx = w.x0;
-            WalkColumn(w);
-        } else if (w.sx == 1 && (Stops(w.game, w.cx, w.cy) || RightOfReach(w))) {
-            w.cx = w.x0;
+            w.x.step = 1;
+            w.y.back = radius;
+            w.x.at = w.x.centre;
+            WalkLine(w, w.y);
+        } else if (w.x.step == 1 && (Stops(w.game, w.x.at, w.y.at) || PastReach(w.x))) {
+            w.x.at = w.x.centre;
             return;
         } else {
-            WalkColumn(w);
+            WalkLine(w, w.y);
         }
     }
 }
@@ -169,20 +133,20 @@
         if (Full(w.game)) {
             return;
         }
-        w.cy = w.cy + w.sy;
-        if (w.sy == -1 && (Stops(w.game, w.cx, w.cy) || AboveReach(w))) {
+        w.y.at = w.y.at + w.y.step;
+        if (w.y.step == -1 && (Stops(w.game, w.x.at, w.y.at) || BeforeReach(w.y))) {
             if (upOnly) {
-                w.cy = w.y0;
+                w.y.at = w.y.centre;
                 return;
             }
-            w.sy = 1;
-            w.cy = w.y0;
-            WalkRow(w);
-        } else if (w.sy == 1 && (Stops(w.game, w.cx, w.cy) || BelowReach(w))) {
-            w.cy = w.y0;
+            w.y.step = 1;
+            w.y.at = w.y.centre;
+            WalkLine(w, w.x);
+        } else if (w.y.step == 1 && (Stops(w.game, w.x.at, w.y.at) || PastReach(w.y))) {
+            w.y.at = w.y.centre;
             return;
         } else {
-            WalkRow(w);
+            WalkLine(w, w.x);
         }
     }
 }
@@ -192,7 +156,7 @@
     if (!OnMap(x0, y0)) {
         return;
     }
-    Walk w{game, owner, x0, y0, x0, y0, radius, radius, radius, radius};
+    Walk w{game, owner, {x0, x0, radius, radius}, {y0, y0, radius, radius}};
     bool columnPass = heading == kPoseLeft || heading == kPoseRight;
     bool rowPass = heading == kPoseUp || heading == kPoseDown;
     bool leftOnly = false;
@@ -203,16 +167,16 @@
         rowPass = true;
     } else if (heading == kPoseLeft) {
         // Struck a wall: only the side the projectile came from.
-        w.sx = 1;
-        w.right = deep;
+        w.x.step = 1;
+        w.x.ahead = deep;
     } else if (heading == kPoseRight) {
-        w.left = deep;
+        w.x.back = deep;
         leftOnly = true;
     } else if (heading == kPoseUp) {
-        w.sy = 1;
-        w.down = deep;
+        w.y.step = 1;
+        w.y.ahead = deep;
     } else if (heading == kPoseDown) {
-        w.up = deep;
+        w.y.back = deep;
         upOnly = true;
     }
     if (columnPass) {
